An asynchronous download that loses its connection partway fails outright, and everything already received is thrown away. For a large update on a shaky line, the user has to start from zero each time. When the server offers byte ranges and a strong ETag, a broken download should carry on from the bytes it already holds, after a short pause and for a limited number of tries. Progress should keep counting against the full size, and the finished download should be reported as one ordinary 200 answer. A body shorter than announced must also count as a lost connection, not as a completed download.

When a transfer ends, `onFinished` takes the status and the Qt error, lets go of the reply and chooses between two outcomes. A transfer error clears `body_` and raises `Failed`; anything else raises `Completed`. The bytes in `body_` are perfectly good at that moment, and the server could usually supply the rest, but nothing ever asks for it. The update code allows a download of a certain maximum size and keeps it in memory until it is verified, so a break near the end costs the whole transfer.

There is a second gap in the same place. The failure test looks only at what Qt reports and never compares `body_` with the announced length. If the connection goes away just before the last bytes and Qt reports no error, a short body is passed on as `Completed`. Resuming needs to recognise that case anyway, so the comparison belongs to this work.

Take a body of 1000 bytes whose connection drops with RemoteHostClosedError after 400. Today `body_` is cleared and `Failed` carries `ConnectionLost`, which is 102. With the new code, if the first answer had status 200, `Accept-Ranges: bytes` and a strong ETag, a second request goes out with `Range: bytes=400-`. An answer with `Content-Range: bytes 400-999/1000` adds the remaining 600 bytes, and the caller gets `Completed` with status 200 and all 1000.

Now take a server that sends no ETag, announces 1000 bytes and delivers 990, with Qt reporting no error. Today that is `Completed` with status 200 and 990 bytes. With the new code the lengths differ, no resume is possible, and the caller gets `Failed` with `ConnectionLost`. If Qt does report the broken connection, the outcome without an ETag is the same failure as today.

Joining two answers is only safe if both come from the same file. I therefore resume only when the first answer gives a strong ETag, which starts with a quote, and I send it back in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. I could fall back on Last-Modified, but its one-second resolution makes it a poorer promise, and failing as today is better than stitching two builds together.

The answer to the second request needs the same care. `continuesBody` accepts a 206 only if its `Content-Range` names exactly the part that was asked for, up to the last byte, and the same total length. A 206 with any other range fits nowhere, so the download fails with `ConnectionLost`. Servers are allowed to send a smaller part than requested, but that is rare for a plain file, and supporting it would add more bookkeeping than it is worth.

If the server answers with something other than a 206, the file has probably changed, or the server ignored the range. That answer stands on its own, so `onMetaData` drops the kept bytes and the new body is collected from the start. Progress then falls back, which is honest. This relies on Qt raising `metaDataChanged` before the first `readyRead`, as it does for HTTP replies. An error status such as 404 still reaches the caller as `Completed` with its own body.

Redirects need separate treatment. The resumed request goes to the URL that was originally requested, so it may be redirected again, and the kept bytes must survive that step. `onMetaData` therefore ignores 3xx answers when it decides whether to drop them. If the transfer ends on a redirect that was not followed, the kept bytes do not belong to that answer, and `onFinished` clears them. The length comparison also skips redirects, because a redirect may announce a body that nobody reads, and today such an answer can end as `Completed`.

The class declaration has to stay as it is, so there is no room for new members to hold the offset, the total and the number of tries. They can travel with the request instead: `QNetworkRequest` has user attributes for this, and the tag is already in its `If-Range` header. This has a real advantage beyond the constraint. The state belongs to one request, so a fresh `Start` cannot inherit a stale offset, and there is nothing to reset.

Asking again at once would probably hit the same broken network, so I wait 1000 ms before each resume and allow 5 per download. During the pause, `reply_` keeps pointing at the finished reply. `Running` therefore still answers true, and the timer uses that reply as its context. An `Abort` or a new `Start` goes through `stop`, which should clear `reply_`; the timer callback compares the two pointers before doing anything, so it stays silent even if it fires before the old reply is deleted. That keeps the promise that no signal follows an abort.

A resumed attempt can itself get no answer, for example because the name does not resolve while the line is down. In that case `body_` is untouched, and the tag and total come from the request that has just failed, so the next try asks for the same offset. When the tries run out, I report `ConnectionLost` whatever the last attempt said. What happened to the user is a connection lost mid-download, and an unknown-host error for a server that was sending data a moment ago would be misleading.

The size cap keeps its meaning. `takeAvailable` measures against what `body_` already holds, so the joined parts count together. `Progress` does need a change: its total comes from `announcedLength`, which for the second part in the example would be 600 while the received count runs past 400 towards 1000. `wholeLength` gives 1000 for a continued body and the announced length otherwise.

Both `Start` and the resume must send a request, limit the read buffer and connect the same three signals. I put that in `startReply`, which takes the handlers as member pointers because they are private and only the class can name them. The status range check for redirects moves into `isRedirect`, since three places now need it.

Tests should use a local server that closes the connection partway. One case should check the joined body, the 200 status and a steady progress total. Others should cover a changed file answered with 200, a wrong `Content-Range`, a weak or missing tag, a server that breaks every time until the tries are used up, and an abort during the pause. A short answer without an ETag should end in 102. A refused redirect that announces a body should still come through as it does today.

@@ -12,6 +12,19 @@
 namespace platform::net {
 
 namespace {
+// How often one download may go on after a lost connection, and the pause before each try.
+constexpr int MaxResumes = 5;
+constexpr int ResumeDelayMs = 1000;
+
+constexpr int WholeAnswer = 200;
+constexpr int PartialAnswer = 206;
+
+// What a resuming request remembers: the bytes already held, the length of the whole
+// body, and how many times the download has been resumed.
+constexpr auto OffsetAttribute = QNetworkRequest::User;
+constexpr auto WholeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto ResumesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
 bool& loopbackOnly()
 {
     static bool on = false;
@@ -54,11 +67,35 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
 // A redirect's own body is never read: only the answer it leads to counts.
 bool announcesTooMuch(QNetworkReply* reply, qint64 maxBytes)
 {
-    const int status = statusOf(reply);
-    return !(status >= 300 && status <= 399) && announcedLength(reply) > maxBytes;
+    return !isRedirect(statusOf(reply)) && announcedLength(reply) > maxBytes;
+}
+
+// Where the request asked the body to go on; 0 when it asked for all of it.
+qint64 askedOffset(QNetworkReply* reply)
+{
+    return reply->request().attribute(OffsetAttribute).toLongLong();
+}
+
+// True when the answer is exactly the missing part that the request asked for.
+bool continuesBody(QNetworkReply* reply)
+{
+    const qint64 from = askedOffset(reply);
+    if (from <= 0 || statusOf(reply) != PartialAnswer) return false;
+    const qint64 whole = reply->request().attribute(WholeAttribute).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(whole - 1) + '/'
+        + QByteArray::number(whole);
+    return reply->rawHeader("Content-Range").trimmed() == wanted;
+}
+
+// The length of the body once complete, earlier parts included; -1 when unknown.
+qint64 wholeLength(QNetworkReply* reply)
+{
+    return continuesBody(reply) ? reply->request().attribute(WholeAttribute).toLongLong() : announcedLength(reply);
 }
 
 // Appends what the reply holds to body. Reads nothing and answers false when that
@@ -80,6 +117,47 @@
     const qint64 got = reply->read(body.data() + had, available);
     body.resize(had + std::max<qint64>(got, 0));
     return true;
+}
+
+// Makes next the request for what is missing of a broken download. Answers false when it
+// cannot go on: only a strong entity tag proves that both parts are of the same file.
+bool resumeRequest(QNetworkReply* reply, const QByteArray& body, QNetworkRequest& next)
+{
+    const QNetworkRequest asked = reply->request();
+    const int resumes = asked.attribute(ResumesAttribute).toInt();
+    if (body.isEmpty() || resumes >= MaxResumes) return false;
+    const int status = statusOf(reply);
+    QByteArray tag = asked.rawHeader("If-Range");
+    qint64 whole = asked.attribute(WholeAttribute).toLongLong();
+    if (status == WholeAnswer) {
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        tag = ranges ? reply->rawHeader("ETag").trimmed() : QByteArray();
+        whole = announcedLength(reply);
+    } else if (status != 0 && !continuesBody(reply)) {
+        return false;
+    }
+    if (!tag.startsWith('"') || body.size() >= whole) return false;
+    next = requestFor(asked.url());
+    next.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(body.size())) + '-');
+    next.setRawHeader("If-Range", tag);
+    next.setAttribute(OffsetAttribute, qint64(body.size()));
+    next.setAttribute(WholeAttribute, whole);
+    next.setAttribute(ResumesAttribute, resumes + 1);
+    return true;
+}
+
+using DownloadSlot = void (HttpDownload::*)();
+
+// Sends the request and has owner told of what arrives.
+QNetworkReply* startReply(QNetworkAccessManager* manager, const QNetworkRequest& request, HttpDownload* owner,
+                          DownloadSlot metaData, DownloadSlot readyRead, DownloadSlot finished)
+{
+    QNetworkReply* reply = manager->get(request);
+    reply->setReadBufferSize(ReadBufferBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, metaData);
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, readyRead);
+    QObject::connect(reply, &QNetworkReply::finished, owner, finished);
+    return reply;
 }
 } // namespace
 
@@ -158,12 +236,8 @@
         QTimer::singleShot(0, this, [this] { emit Failed(HttpError::HostNotFound); });
         return;
     }
-    QNetworkReply* reply = manager_->get(requestFor(url));
-    reply->setReadBufferSize(ReadBufferBytes);
-    reply_ = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaData);
-    connect(reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
-    connect(reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
+    reply_ = startReply(manager_, requestFor(url), this, &HttpDownload::onMetaData, &HttpDownload::onReadyRead,
+                        &HttpDownload::onFinished);
 }
 
 void HttpDownload::Abort() { stop(); }
@@ -187,7 +261,17 @@
 
 void HttpDownload::onMetaData()
 {
-    if (reply_ && announcesTooMuch(reply_, maxBytes_)) refuse();
+    if (!reply_) return;
+    const int status = statusOf(reply_);
+    if (askedOffset(reply_) > 0 && !isRedirect(status) && !continuesBody(reply_)) {
+        body_.clear(); // the answer does not go on from the bytes held
+        if (status == PartialAnswer) { // nor is it whole: some other part is of no use
+            stop();
+            emit Failed(HttpError::ConnectionLost);
+            return;
+        }
+    }
+    if (announcesTooMuch(reply_, maxBytes_)) refuse();
 }
 
 void HttpDownload::onReadyRead()
@@ -201,7 +285,7 @@
     if (body_.size() == had) return;
     // Counted here rather than from Qt's progress signal, which skips updates that
     // come close together and so can leave a stalled transfer showing nothing.
-    const qint64 total = announcedLength(reply_);
+    const qint64 total = wholeLength(reply_);
     emit Progress(body_.size(), total < 0 ? 0 : total);
 }
 
@@ -213,18 +297,38 @@
     if (!reply_) return; // refused: already failed
     const int status = statusOf(reply);
     const int error = reply->error();
+    const bool resumed = askedOffset(reply) > 0;
+    const int told = continuesBody(reply) ? WholeAnswer : status; // joined parts are the whole answer
+    // The bytes held are not the body of a redirect that was not followed.
+    if (resumed && isRedirect(status)) body_.clear();
+    // An HTTP error answer goes on to be checked like any other body.
+    const bool failed = status == 0 ? error != QNetworkReply::NoError : isTransferError(error);
+    // A body of another length than announced is a lost connection whatever Qt says.
+    const qint64 whole = isRedirect(status) ? -1 : wholeLength(reply);
+    const bool broken = failed || (whole >= 0 && whole != body_.size());
+    QNetworkRequest next;
+    if (broken && resumeRequest(reply, body_, next)) {
+        // The finished reply stays in reply_ during the pause: the download still counts
+        // as running, and Abort or another Start ends the wait.
+        QTimer::singleShot(ResumeDelayMs, reply, [this, reply, next] {
+            if (reply_.data() != reply) return;
+            reply->deleteLater();
+            reply_ = startReply(manager_, next, this, &HttpDownload::onMetaData, &HttpDownload::onReadyRead,
+                                &HttpDownload::onFinished);
+        });
+        return;
+    }
     reply_ = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    // An HTTP error answer goes on to be checked like any other body.
-    if (status == 0 ? error != QNetworkReply::NoError : isTransferError(error)) {
+    if (broken) {
         body_.clear();
-        emit Failed(ErrorCode(error));
+        emit Failed(resumed || !failed ? HttpError::ConnectionLost : ErrorCode(error));
         return;
     }
     QByteArray body;
     body.swap(body_);
-    emit Completed(status, body);
+    emit Completed(told, body);
 }
 
 } // namespace platform::net
